When `export --all-styles` or `import` only partly succeeds, the user has to piece the outcome together from scattered messages. At the end of a failed export over all styles, stderr should say how many styles are incomplete, which ones they are and why. If no style matches the selection, it should say so instead of ending silently. When `import` takes no file, or saves the bank although some files were refused, it should give the counts per outcome. Exit codes, stdout and existing messages stay as they are, and an export without failures that writes files gets no extra output.

The export over all styles deliberately continues after a failure, which is right for a damaged bank, but it keeps almost nothing about what went wrong. Each call to `ExportStyle` returns `kExitOk` or `kExitFailure`, and the loop folds these into one `exit` value. By the time the loop ends, the style index and the reason are gone, so the user gets a nonzero exit status and whatever messages scrolled past between the written paths.

Those messages do not reliably identify the style either. A failed write names its path, and a failed folder names the folder, so there the style can be worked out. When `EditStyle` returns null, `ExportStyle` adds nothing of its own. The session has already told a message in that case, but whether that message names the style still has to be checked, and I don't want the result to depend on it.

There is also a silent case. For a single style, a successful run with `written == 0` ends with "no chord variation of the style matches" and a failure. The comment there says outright that the loop over all styles has no such check. A selection that matches nothing in the whole bank therefore ends with exit code 0 and no explanation, which looks the same as a successful export to someone who isn't watching the folder.

Import has a similar gap. If at least one file is taken and others are refused, the bank is saved and the command returns `kExitFailure`. The refused files have been reported one by one, but nothing says at the end that the output was written anyway. A script author who sees the failing status can easily conclude that there is no usable output. If no file is taken, the closing message says so without saying how the files fell into the different outcomes, although `CImportSetResult` already holds those counts.

For export I replace the `int& written` parameter with a small `CExportTally`. It holds the number of files written and one text per style that was not exported in full. The texts are made inside `ExportStyle`, because only that function knows which of its three failures occurred: the style could not be opened, its folder could not be created, or some of its files could not be written. Collecting only style numbers in the loop would be shorter, but it would lose that reason. Returning a richer result type would also work, but the counter already travels as an output parameter, and extending that idea leaves the return values alone.

Each text starts with a label made of the 1-based number and the name. The number matters because `FindStyle` accepts it, so the user can export just that style again. Names come from a bank file and may hold arbitrary bytes, so I pass them through `CStyleReport::Printable` before they reach the terminal. A style without a name is labelled with its number alone.

Take a bank of three styles in which the second, named Jazz, cannot be opened and the others export cleanly. Today the paths of the first and third styles are printed, the session tells its message for the second, and the exit code is 1. With the tally, the same output is followed by "1 of 3 styles could not be exported in full" through `Fail`, and then by a note reading "style 2 'Jazz': could not be opened". If instead 3 of 12 files of Jazz fail to write, the note reads "style 2 'Jazz': 3 of 12 files could not be written". The total of 12 is the sum of the written and failed paths, which is complete because the command-line export goes on after a failed file.

The headline uses `Fail` because the run does end in failure, while the details and the empty result use `Note`. The empty result stays at exit code 0: an export that legitimately finds nothing may be part of a script today, and changing its status is a separate decision. I only write that note when no style is incomplete, since with unreadable styles the claim that nothing matches would be unfounded. `EndProgress` is called before the summary, as import already does before its closing messages, so the text does not land on the progress line.

For import I add one function that turns the result into a sentence. Suppose five files are given: two are taken, one cannot be read, one has no standard name, and one is a duplicate answered with skip. Today the bank is saved and the command returns 1 without a closing word. Afterwards it also says that the output was written without the refused files, followed by "5 files: 2 imported, 1 unreadable or of a wrong format, 1 without a standard name, 1 skipped by --on-duplicate". Outcomes with a count of zero are left out, except for the imported count, which is the number the user looks for first.

The import note comes after `CommitAndSave` has succeeded, because it states that the output was written. If saving fails, the function returns earlier and makes no such claim. When nothing is imported, the existing failure text stays word for word and the counts follow as a note, also when every file was merely skipped. A successful import that only skips some duplicates stays as quiet as before, because skipping is what the user asked for and the exit code is 0.

All of this goes to stderr through the session, so the list of paths on stdout remains usable in a pipe. An export of a single style fills the tally too but prints no summary from it, since its own messages already concern just that style. The comments about the accumulated count and about the missing check for all styles have to change with the code.

Tests should pin down an export over all styles with one unreadable style, checking for the headline, the label and exit code 1. Another should use a selection that matches nothing and expect the note with exit code 0. For import, one case should mix a good file with a badly named one and check that the output exists, the counts are right and the status is 1. A last case should confirm that a fully successful export over all styles writes nothing new to stderr.

@@ -107,14 +107,65 @@
     return choice;
 }
 
-// Exports the chosen chord variations of style k into `folder`; counts the files written.
+// How an export came out, summed over its styles.
+struct CExportTally {
+    int Written = 0; // files written
+    // One text per style that was not exported in full: the style and the reason.
+    std::vector<std::string> Incomplete;
+};
+
+// A style as the export summary names it: its 1-based number, which STYLE takes too, and its name.
+std::string StyleLabel(int k, const std::string& name)
+{
+    std::string label = "style " + std::to_string(k + 1);
+    if (!name.empty())
+        label += " '" + CStyleReport::Printable(name) + "'";
+    return label;
+}
+
+// Tells how the export of all `count` styles came out; nothing when all went well and files were written.
+void TellExportSummary(CCliSession& session, const CExportTally& tally, int count)
+{
+    // Progress is closed before the messages that follow.
+    session.EndProgress();
+    if (!tally.Incomplete.empty()) {
+        session.Fail(std::to_string(tally.Incomplete.size()) + " of " + std::to_string(count) +
+                     " styles could not be exported in full");
+        for (const std::string& text : tally.Incomplete)
+            session.Note(text);
+    } else if (tally.Written == 0) {
+        session.Note("no chord variation of any style matches; no file was written");
+    }
+}
+
+// The files of an import counted by outcome: "3 files: 2 imported, 1 without a standard name".
+std::string ImportCounts(const CImportSetResult& result)
+{
+    const int files = result.Imported + result.Refused() + result.Skipped;
+    std::string text = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                       std::to_string(result.Imported) + " imported";
+    const auto add = [&text](int count, const char* outcome) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + outcome;
+    };
+    add(result.Failed, "unreadable or of a wrong format");
+    add(result.Invalid, "without a standard name");
+    add(result.Skipped, "skipped by --on-duplicate");
+    return text;
+}
+
+// Exports the chosen chord variations of style k into `folder`; adds the files written, and the
+// reason when the style is not exported in full, to `tally`.
 int ExportStyle(CCliSession& session, int k, const CExportChoice& choice, const fs::path& folder,
-                int& written)
-{
-    // A null style ends this style with failure and adds no message here.
+                CExportTally& tally)
+{
+    const std::string label = StyleLabel(k, session.Names()[static_cast<size_t>(k)]);
+    // A null style ends this style with failure; the session has told its message already.
     std::unique_ptr<CNstEditIfc> style = session.EditStyle(k);
-    if (!style)
-        return kExitFailure;
+    if (!style) {
+        tally.Incomplete.push_back(label + ": could not be opened");
+        return kExitFailure;
+    }
     if (choice.Tempo > 0)
         style->SetStyleTempo(choice.Tempo);
     std::error_code error;
@@ -123,6 +174,7 @@
     fs::create_directories(folder, error);
     if (error) {
         session.Fail("cannot create the folder " + folder.string() + ": " + error.message());
+        tally.Incomplete.push_back(label + ": its folder could not be created");
         return kExitFailure;
     }
     // `folder / Prefix` makes the prefix the start of each file name. With an empty prefix the
@@ -132,9 +184,15 @@
     for (const std::string& path : result.Written)
         session.Out() << path << "\n";
     // Accumulates across calls, so with --all-styles it counts the files written for every style.
-    written += static_cast<int>(result.Written.size());
+    tally.Written += static_cast<int>(result.Written.size());
     for (const std::string& path : result.FailedPaths)
         session.Message({CStyleExport::Caption, CStyleExport::WriteErrorText, path});
+    if (result.Failed()) {
+        const size_t failed = result.FailedPaths.size();
+        tally.Incomplete.push_back(label + ": " + std::to_string(failed) + " of " +
+                                   std::to_string(failed + result.Written.size()) +
+                                   " files could not be written");
+    }
     // Written paths are printed even when some other path failed.
     return result.Failed() ? kExitFailure : kExitOk;
 }
@@ -181,15 +239,15 @@
     if (!session.OpenBank(args.Positional()[0]))
         return kExitFailure;
     const fs::path folder = args.Value("--output").value_or(".");
-    int written = 0;
+    CExportTally tally;
     if (!allStyles) {
         const int k = session.FindStyle(args.Positional()[1]);
         if (k < 0)
             return kExitFailure;
-        const int result = ExportStyle(session, k, *choice, folder, written);
-        // A single style that matched nothing counts as a failure. The --all-styles loop below has
-        // no such check.
-        if (result == kExitOk && written == 0) {
+        const int result = ExportStyle(session, k, *choice, folder, tally);
+        // A single style that matched nothing counts as a failure. With --all-styles the summary
+        // only notes it.
+        if (result == kExitOk && tally.Written == 0) {
             session.Fail("no chord variation of the style matches");
             return kExitFailure;
         }
@@ -203,9 +261,10 @@
         session.Progress("exporting styles", k + 1, count);
         // Each style gets its own subfolder, for example out/03_Jazz for the third style.
         if (ExportStyle(session, k, *choice, folder / StyleFolder(k, session.Names()[static_cast<size_t>(k)]),
-                        written) != kExitOk)
+                        tally) != kExitOk)
             exit = kExitFailure;
     }
+    TellExportSummary(session, tally, count);
     return exit;
 }
 
@@ -249,13 +308,17 @@
     // Without Undo a style that took no file would only lose what the bank holds.
     if (result.Imported == 0) {
         session.Fail("no file was imported; " + *output + " was not written");
+        session.Note(ImportCounts(result));
         return kExitFailure;
     }
     if (!session.CommitAndSave(k, *style, *output))
         return kExitFailure;
+    if (result.Refused() == 0)
+        return kExitOk;
     // When some files were refused, the ones that were imported are still saved, but the exit
-    // status reports failure.
-    return result.Refused() ? kExitFailure : kExitOk;
+    // status reports failure. The note tells that the output is there all the same.
+    session.Note(*output + " was written without the refused files; " + ImportCounts(result));
+    return kExitFailure;
 }
 
 int CCliTransfer::Inspect(CCliSession& session, const CCliArgs& args)
